The handlers for \stackrel, \stackbin, \overset, \underset, \underaccent, \undertilde, \sideset and \prescript each spell out the same argument-count check and chain of sub-formula parses, so the parse order is buried in long conditions. The handler behind \overset, \underset and \underaccent is also driven by a table of options whose flags always move together, and it suggests combinations that no command uses. Please remove this repetition and make each handler show plainly which arguments it reads and what it builds. The commands must produce the same elements and errors as today.

The stacking handlers mostly begin the same way. They call handlers::hasArguments with a count, then call handlers::parseRoot or handlers::parseExpandedRoot once per argument, joined with || in one long condition, and return if anything fails. What differs between them is only the count, the argument indices, the target pointers and the choice of parser. Those few facts are what a reader needs, and at present they have to be picked out of three-line conditions in which ctx, parser and error recur in each call.

The order in those conditions also matters, and it is easy to overlook. stackHandler parses args[2] first, then args[3], then args[1], so the base comes before the scripts. If two arguments are malformed, the first one in that order stops the handler. Any tidier form has to keep this order and make it visible, instead of quietly going from 1 upwards.

The second awkward spot is oneSidedHandler. It is a template over a OneSidedStack constant with the fields over, gap, relation and limits. Three constants exist. kOverset and kUnderset have gap 0 with relation and limits both true, while kUnderaccent has the gap kAccentGap with both flags false. So relation and limits carry one bit between them, gap is meaningful only when limits is false, and an over-stack without limits is never requested. The handler therefore contains two behaviours that are selected through a description with room for many more.

That generality also hides a duplicate. When limits is false, the handler builds an UnderOverElement from base, script, kMu, form.gap, true and form.over. For kUnderaccent those last values are kAccentGap, true and false, which is the same construction that undertildeHandler writes out by hand for its tilde. Both are an accent stacked under a base, and the shared shape deserves a single definition.

For the parsing I add parseArguments, a small template over the parser function. It takes the required count and a list of pairs, each pair giving an index into args and a reference to the ElementPtr that receives the root. It checks the count first and then walks the list in the order written, stopping at the first failure. A call such as the one in stackHandler then reads {{2, base}, {3, under}, {1, over}}, which states both the mapping and the order.

I considered deriving the count from the highest index in the list, since the two agree in the converted handlers. I keep it explicit because it mirrors the existing hasArguments calls and makes the precondition obvious at the call site. I also considered checking each index just before parsing it, but then a short vector could have some of its arguments parsed before the handler fails. Today the count is tested before any parsing, and parseArguments keeps it that way.

The choice between parseRoot and parseExpandedRoot stays with each handler, because it is a real difference: the expanded form runs the first pass, so user commands in the text expand. Both functions have the same signature, so a function pointer type, RootParser, can name either of them as a template argument. \sideset and \prescript keep the expanding parser, and the stack and accent commands keep the plain one. Unifying them would change what users get, and that is not the goal here.

For the one-sided commands I drop the option struct and its constants. oneSidedHandler becomes a template over a single bool, isOver, and does only what \overset and \underset need: a limitsStack with the nucleus flag false, typed as a relation. \underaccent gets its own short handler, which returns the stack from accentUnder without a typed atom around it. undertildeHandler calls the same accentUnder once its tilde is built.

Take \overset{a}{b}, where args[1] is "a" and args[2] is "b". At present form.over and form.limits are true, so the handler calls limitsStack(base, nullptr, script, false) and wraps the result as kAtomRelation because form.relation is true. With isOver true the new handler makes exactly that call and wraps it the same way. For \underset{a}{b} the script moves to the under position, in both versions.

Take \underaccent{x}{y} next. The present code parses "y" as the base and "x" as the script, takes the branch for limits false, and builds UnderOverElement(base, script, 5, 0.3f, true, false), which it returns untyped. The new underaccentHandler parses argument 2 and then argument 1, and accentUnder passes the same six values. The spacing around the result therefore still comes from the UnderOverElement itself.

prescriptHandler needs a little more care, because it builds a PhantomElement from the base between parsing the base and parsing the scripts. I parse all three arguments in one call, in the order 3, 2, 1, and build the phantom afterwards. The PhantomElement constructor only takes the base and three flags, and parsing the subscript and superscript has no reason to touch an already parsed base, so this move should not be observable. If a script fails to parse, the phantom is simply never created. The two addElement calls still come after every parse has succeeded.

Null roots need no new treatment. An empty argument text gives a null pointer and still counts as a successful parse, and parseArguments passes that pointer through untouched. sidesetHandler goes on replacing an empty base with phantomM. The references in the argument list point at locals of the handler, and the list lives only for the duration of the call, so nothing dangles.

Registration changes only in the template arguments and in the handler for underaccent. The command names and their argument counts of two stay as they are, and registerStackingHandlers keeps its signature, which registerHandlerFamilies relies on. All of the new helpers sit in the anonymous namespace, so no header has to change. The only new includes are the standard ones for std::size_t and std::initializer_list.

Since this is meant to preserve behaviour, any test should go through the parser and not through the private helpers. It should pin that \overset and \underset yield relation atoms around a BigOperatorElement with the script on the correct side, and that \underaccent yields a bare UnderOverElement with the accent in underScript and an underSpace of 0.3. For \stackrel with its optional argument, it should check that the under and over scripts are not swapped, because the index list is where a slip would most easily happen. A malformed script in \prescript should still fail without leaving any script elements in the parser's formula.

@@ -1,6 +1,9 @@
 // Stacking and side scripts: \stackrel, \stackbin, \overset, \underset,
 // \underaccent, \undertilde, \sideset, \prescript and the cumulative scripts
 // that Unicode super- and subscript characters become.
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tex/element/AccentedElement.h"
 #include "tex/element/BigOperatorElement.h"
@@ -25,6 +28,35 @@
 // The gap between a base and an accent stacked under it, in mu.
 constexpr float kAccentGap = 0.3f;
 
+// What turns an argument text into an element: handlers::parseRoot or, for
+// texts whose user commands expand, handlers::parseExpandedRoot.
+using RootParser = bool (*)(const ParseContext& ctx, TeXParser& parser, const std::wstring& text, ElementPtr& root,
+                            bool& error);
+
+// One argument to parse: its place in the vector and where its root goes.
+struct ArgumentRoot {
+  std::size_t index;
+  ElementPtr& root;
+};
+
+// Parses the listed arguments in the order of the list, up to the first that
+// fails. False, with the error flag set, when one does or when the vector
+// holds fewer than `count` strings (nothing is parsed then).
+template <RootParser parseOne>
+bool parseArguments(const ParseContext& ctx, TeXParser& parser, const std::vector<std::wstring>& args,
+                    std::size_t count, std::initializer_list<ArgumentRoot> wanted, bool& error) {
+  if (!handlers::hasArguments(args, count, error)) return false;
+  for (const ArgumentRoot& argument : wanted) {
+    if (!parseOne(ctx, parser, args[argument.index], argument.root, error)) return false;
+  }
+  return true;
+}
+
+// An accent stacked under its base, which keeps its baseline.
+ElementPtr accentUnder(const ElementPtr& base, const ElementPtr& accent) {
+  return std::make_shared<UnderOverElement>(base, accent, kMu, kAccentGap, true, false);
+}
+
 // As LaTeX stacks: the base as an operator with \limits, so the limits sit
 // at TeX's big-operator spacings in every style. A row of its own carries the
 // limits mode, leaving the parsed base untouched. \stackrel's base is the
@@ -43,44 +75,34 @@
 void stackHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                   bool& error, std::string&) {
   ElementPtr base, under, over;
-  if (!handlers::hasArguments(args, 4, error) || !handlers::parseRoot(ctx, parser, args[2], base, error) ||
-      !handlers::parseRoot(ctx, parser, args[3], under, error) ||
-      !handlers::parseRoot(ctx, parser, args[1], over, error)) {
-    return;
-  }
+  if (!parseArguments<handlers::parseRoot>(ctx, parser, args, 4, {{2, base}, {3, under}, {1, over}}, error)) return;
   result = typedAtom(atomType, limitsStack(base, under, over, true));
 }
 
-// One script over or under argument 2; vector 1 is the script.
-struct OneSidedStack {
-  bool over;
-  float gap;  // in mu, for a stack that is not an operator's limits
-  bool relation;  // spaced as a relation whatever the base
-  bool limits;    // set as an operator's limits (LaTeX's \overset, \underset)
-};
-
-template <const OneSidedStack& form>
+// \overset{script}{base} and \underset{script}{base}: the script as an
+// operator's limit, the stack spaced as a relation whatever the base.
+template <bool isOver>
 void oneSidedHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                      bool& error, std::string&) {
   ElementPtr base, script;
-  if (!handlers::hasArguments(args, 3, error) || !handlers::parseRoot(ctx, parser, args[2], base, error) ||
-      !handlers::parseRoot(ctx, parser, args[1], script, error)) {
-    return;
-  }
-  ElementPtr stack = form.limits ? limitsStack(base, form.over ? nullptr : script, form.over ? script : nullptr, false)
-                                 : std::make_shared<UnderOverElement>(base, script, kMu, form.gap, true, form.over);
-  result = form.relation ? typedAtom(element::kAtomRelation, stack) : stack;
+  if (!parseArguments<handlers::parseRoot>(ctx, parser, args, 3, {{2, base}, {1, script}}, error)) return;
+  result = typedAtom(element::kAtomRelation, isOver ? limitsStack(base, nullptr, script, false)
+                                                    : limitsStack(base, script, nullptr, false));
 }
 
-constexpr OneSidedStack kOverset{true, 0, true, true};
-constexpr OneSidedStack kUnderset{false, 0, true, true};
-constexpr OneSidedStack kUnderaccent{false, kAccentGap, false, false};
+// \underaccent{accent}{base}: any material as an accent under the base.
+void underaccentHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser,
+                        std::vector<std::wstring>& args, bool& error, std::string&) {
+  ElementPtr base, accent;
+  if (!parseArguments<handlers::parseRoot>(ctx, parser, args, 3, {{2, base}, {1, accent}}, error)) return;
+  result = accentUnder(base, accent);
+}
 
 // \undertilde{base}: a tilde as wide as the base, under it.
 void undertildeHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser,
                        std::vector<std::wstring>& args, bool& error, std::string& message) {
   ElementPtr base;
-  if (!handlers::hasArguments(args, 2, error) || !handlers::parseRoot(ctx, parser, args[1], base, error)) return;
+  if (!parseArguments<handlers::parseRoot>(ctx, parser, args, 2, {{1, base}}, error)) return;
   if (!ctx.symbols) {
     error = true;
     return;
@@ -88,7 +110,7 @@
   auto width = std::make_shared<element::PhantomElement>(base, true, false, false);
   auto tilde = std::make_shared<element::AccentedElement>(*ctx.symbols, width, "widetilde", error, message);
   if (error) return;
-  result = std::make_shared<UnderOverElement>(base, tilde, kMu, kAccentGap, true, false);
+  result = accentUnder(base, tilde);
 }
 
 // Scripts that arrived one at a time become plain scripts beside a base.
@@ -105,9 +127,7 @@
 void sidesetHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                     bool& error, std::string&) {
   ElementPtr left, right, base;
-  if (!handlers::hasArguments(args, 4, error) || !handlers::parseExpandedRoot(ctx, parser, args[1], left, error) ||
-      !handlers::parseExpandedRoot(ctx, parser, args[2], right, error) ||
-      !handlers::parseExpandedRoot(ctx, parser, args[3], base, error)) {
+  if (!parseArguments<handlers::parseExpandedRoot>(ctx, parser, args, 4, {{1, left}, {2, right}, {3, base}}, error)) {
     return;
   }
   // With no base the scripts stand beside something of a letter's height.
@@ -120,14 +140,10 @@
 void prescriptHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                       bool& error, std::string& message) {
   ElementPtr base, sub, sup;
-  if (!handlers::hasArguments(args, 4, error) || !handlers::parseExpandedRoot(ctx, parser, args[3], base, error)) {
+  if (!parseArguments<handlers::parseExpandedRoot>(ctx, parser, args, 4, {{3, base}, {2, sub}, {1, sup}}, error)) {
     return;
   }
   auto phantom = std::make_shared<element::PhantomElement>(base, false, true, true);
-  if (!handlers::parseExpandedRoot(ctx, parser, args[2], sub, error) ||
-      !handlers::parseExpandedRoot(ctx, parser, args[1], sup, error)) {
-    return;
-  }
   // Scripts before a base end flush against it.
   parser.addElement(std::make_shared<element::ScriptsElement>(phantom, sub, sup, false));
   parser.addElement(std::make_shared<element::SpaceElement>(-0.3f, kMu, 0.f, kMu, 0.f, kMu));
@@ -165,9 +181,9 @@
 void registerStackingHandlers(HandlerRegistry& registry) {
   registry.add(L"stackrel", {2, 1}, stackHandler<element::kAtomRelation>);
   registry.add(L"stackbin", {2, 1}, stackHandler<element::kAtomBinary>);
-  registry.add(L"overset", {2}, oneSidedHandler<kOverset>);
-  registry.add(L"underset", {2}, oneSidedHandler<kUnderset>);
-  registry.add(L"underaccent", {2}, oneSidedHandler<kUnderaccent>);
+  registry.add(L"overset", {2}, oneSidedHandler<true>);
+  registry.add(L"underset", {2}, oneSidedHandler<false>);
+  registry.add(L"underaccent", {2}, underaccentHandler);
   registry.add(L"undertilde", {1}, undertildeHandler);
   registry.add(L"sideset", {3}, sidesetHandler);
   registry.add(L"prescript", {3}, prescriptHandler);
